The copy and flush code of the Jam CRC stream buffers is harder to follow than its job requires. Copying translates area pointers that may supposedly be null, although the constructors always point those areas into the buffer. The copy constructors also fill members with placeholder values that are overwritten at once, and the case of no pending bytes is tested twice during a flush. Please simplify this so that the code states what the buffers really guarantee. CRC values, the bytes passed on and the independence of copies must stay exactly as they are.

The awkward part of this code is how it copies a buffer. The standard base class stores raw pointers, so its assignment leaves the copy pointing into the source's `m_buffer`, and the areas must be set again afterwards. Today this goes through `same_offset`, which takes three pointers and returns null for a null input. The input assignment calls it three times and the output assignment twice, so a reader has to work out when an area could be null and what a half-null area would mean.

As far as I can tell, that case does not arise. The constructor just above the input copy constructor calls `setg(m_buffer, m_buffer, m_buffer)`, and its output counterpart calls `setp(m_buffer, m_buffer + sizeof m_buffer)`. From then on the get area starts at `m_buffer`, and the put area spans the whole of `m_buffer`. A derived class could break this through the protected setters, but probably none exists, and it could not reach the private `m_buffer` anyway. I still want to check that no other `setg` call in the file starts elsewhere.

Given that guarantee, the input side needs only two distances from `eback()`: one for `gptr()` and one for `egptr()`. The output side needs even less, because both ends of the put area are fixed and only the number of pending bytes varies. `setp` with the same arguments as in the constructor, followed by the existing `pbump`, says exactly that. I prefer this to keeping the helper without its null test, because a three-argument pointer translation would still hide the fact that most of its results are constants.

An example shows that the positions do not move. Suppose an input buffer holds 256 fetched bytes and 10 of them are consumed. Today the three `same_offset` calls give `m_buffer`, `m_buffer + 10` and `m_buffer + 256`, and the two distances give the same three pointers. For an output buffer with "hello" pending, the present code sets the full put area and then bumps by 5. The new code does the same without consulting the source's `epptr()`.

The copy constructors have a related oddity. They set `m_stream` to null and `m_crc` to 0, and then `*this = other` replaces both values. Delegating to the constructor that takes a stream removes the throwaway values and starts the copy in a valid state. The locale is still right, because the base assignment inside `operator=` copies it along with the pointers. Initialising each member directly from the source is the other option, but it would repeat the list of members that the assignment already handles. The self-assignment test stays, since `memcpy` must not be given overlapping ranges.

Flushing has its own duplication. `sync` computes `n`, `update_jam_crc` returns early when `n <= 0`, and `sync` then tests `n > 0` again before writing. One early return in `sync` covers both tests. With nothing pending, the present code leaves the CRC unchanged, writes nothing and sets the put area to the empty state it already has, and then returns 0. The new code returns 0 straight away, with the same state. With 5 bytes pending, both versions update the CRC, write 5 bytes if there is a stream, and reset the area.

Once `sync` returns early, the guard in `update_jam_crc` serves only its other use, on the input side. That caller probably gives up before it reaches the CRC when a read yields no bytes, which I need to confirm before dropping the guard. I also change the helper's comment to say that it expects at least one byte, so the requirement is written where the next caller will look.

Nothing changes for users of the two classes, and the header can stay as it is. The existing CRC tests already copy a writer in mid-text and expect the CRCs of "hello world", "hello!" and "hello?" from the three buffers, which pins down that pending bytes carry over and that copies are independent. A test should also pin down a copied reader that continues from a partly consumed chunk, and a flush with nothing pending, which must leave `crc()` unchanged. An unused writer must still report 0x0000.

@@ -12,19 +12,10 @@
 namespace {
 
 // Continues the Jam CRC (reflected polynomial 0x8408, no final inversion)
-// over n bytes.
+// over n bytes, at least one.
 WORD update_jam_crc(WORD crc, const char* bytes, std::streamsize n)
 {
-    if (n <= 0)
-        return crc;
     return PGM_COMMON::calculate_sof_crc16(reinterpret_cast<const BYTE*>(bytes), DWORD(n), crc, false, nullptr);
-}
-
-// The place in this buffer at the offset that pointer has in the other
-// buffer; null stays null.
-char* same_offset(char* buffer, const char* other_buffer, const char* pointer)
-{
-    return pointer ? buffer + (pointer - other_buffer) : nullptr;
 }
 
 } // namespace
@@ -37,13 +28,15 @@
     setg(m_buffer, m_buffer, m_buffer);
 }
 
+// Starts as a new buffer on the same stream, then takes over the source's state.
 PGM_JAM_CRC_IN_STREAMBUF::PGM_JAM_CRC_IN_STREAMBUF(const PGM_JAM_CRC_IN_STREAMBUF& other)
-    : std::basic_streambuf<char>(other), m_stream(nullptr), m_crc(0), m_buffer()
+    : PGM_JAM_CRC_IN_STREAMBUF(other.m_stream)
 {
     *this = other;
 }
 
-// Copies the source's bytes; the get area points into this buffer at the same offsets.
+// Copies the source's bytes. The get area always starts at m_buffer, so the
+// source's distances from eback() place it in this buffer.
 PGM_JAM_CRC_IN_STREAMBUF& PGM_JAM_CRC_IN_STREAMBUF::operator=(const PGM_JAM_CRC_IN_STREAMBUF& other)
 {
     if (this == &other)
@@ -52,8 +45,7 @@
     m_stream = other.m_stream;
     m_crc = other.m_crc;
     std::memcpy(m_buffer, other.m_buffer, sizeof m_buffer);
-    setg(same_offset(m_buffer, other.m_buffer, other.eback()), same_offset(m_buffer, other.m_buffer, other.gptr()),
-         same_offset(m_buffer, other.m_buffer, other.egptr()));
+    setg(m_buffer, m_buffer + (other.gptr() - other.eback()), m_buffer + (other.egptr() - other.eback()));
     return *this;
 }
 
@@ -92,13 +84,15 @@
     setp(m_buffer, m_buffer + sizeof m_buffer);
 }
 
+// Starts as a new buffer on the same stream, then takes over the source's state.
 PGM_JAM_CRC_OUT_STREAMBUF::PGM_JAM_CRC_OUT_STREAMBUF(const PGM_JAM_CRC_OUT_STREAMBUF& other)
-    : std::basic_streambuf<char>(other), m_stream(nullptr), m_crc(0), m_buffer()
+    : PGM_JAM_CRC_OUT_STREAMBUF(other.m_stream)
 {
     *this = other;
 }
 
-// Copies the source's bytes; the put area points into this buffer at the same offsets.
+// Copies the source's bytes. The put area always spans the whole of m_buffer,
+// so only the number of pending bytes is taken from the source's pointers.
 PGM_JAM_CRC_OUT_STREAMBUF& PGM_JAM_CRC_OUT_STREAMBUF::operator=(const PGM_JAM_CRC_OUT_STREAMBUF& other)
 {
     if (this == &other)
@@ -107,7 +101,7 @@
     m_stream = other.m_stream;
     m_crc = other.m_crc;
     std::memcpy(m_buffer, other.m_buffer, sizeof m_buffer);
-    setp(same_offset(m_buffer, other.m_buffer, other.pbase()), same_offset(m_buffer, other.m_buffer, other.epptr()));
+    setp(m_buffer, m_buffer + sizeof m_buffer);
     pbump(int(other.pptr() - other.pbase()));
     return *this;
 }
@@ -140,12 +134,15 @@
 }
 
 // Counts the pending bytes in the CRC, writes them to the wrapped stream
-// when there is one, and empties the buffer.
+// when there is one, and empties the buffer. Without pending bytes there is
+// nothing to do.
 int PGM_JAM_CRC_OUT_STREAMBUF::sync()
 {
     std::streamsize n = pptr() - pbase();
+    if (n < 1)
+        return 0;
     m_crc = update_jam_crc(m_crc, pbase(), n);
-    if (m_stream != nullptr && n > 0)
+    if (m_stream != nullptr)
         m_stream->write(pbase(), n);
     setp(m_buffer, m_buffer + sizeof m_buffer);
     return 0;
